Measurements that are not ordinary numbers read badly in the monitor's text. A temperature that is NaN shows as "nan degrees C", an infinite one as "inf degrees C", and one just below zero, such as -0.04, as "-0.0 degrees C". People read these lines to judge a device, so they should say what is meant. A NaN should read "no reading", positive infinity "above the range" and negative infinity "below the range", all without a unit. A measurement that rounds to zero should read "0.0" with its unit and no minus sign. Other measurements, and the existing texts for missing values, must keep their wording.

The text for a measurement comes from the InWords() overload that takes a float. It passes the number to std::to_chars() in fixed format with one decimal and returns the characters. The public InWords() then appends property.unit, whatever those characters are. That works for 36.5, but the code never asks whether the float holds a number that can be shown as digits.

std::to_chars() does not fail for such floats. It writes "nan" for a NaN and "inf" or "-inf" for an infinity, so with the unit " degrees C" the monitor says "nan degrees C" or "inf degrees C". A programmer can decode that, but it is not a statement about a device. The unit makes it worse, because it presents the word as if it were a quantity. A service that has a sensor but no current value may well send a NaN, so this is probably not just a theoretical input.

The third case is a finite number. With one decimal, -0.04 rounds to zero, but std::to_chars() keeps the sign and writes "-0.0". The reader sees a negative zero, which suggests a difference from "0.0" that the single decimal cannot express. The comment above the function says that thermistors are no more precise than one decimal, so the minus sign carries no information here.

For a NaN, the obvious choice is to reuse "unknown", which the public function already returns for std::monostate. I decide against it because the two situations differ: in one the client has no answer, in the other it has received a measurement without a number in it. The scenario questions build a fault of the form "the client reads ..., not ..." from two InWords() results. If one value were a NaN and the other std::monostate, that sentence would read "unknown, not unknown". A separate text, "no reading", keeps such a message useful.

The infinities get their own texts because their sign still says something: the value lies beyond one end or the other. "above the range" and "below the range" keep that direction, whereas a shared text would lose it. Since the new texts only help if they differ from the existing ones, I gather "unknown", "not present" and "none reported" as constants next to the three new ones. Anyone who adds another text later then sees at once what is taken. The wording of the existing three does not change, and the places that return them just convert the std::string_view to a std::string.

Another option is to turn a NaN into std::monostate where the value is received. That would change the Value itself, and with it probably what other outputs and recordings contain, which goes well beyond wording. The problem is how a float is put into words, so the solution belongs in the function that does this.

The unit also has to move. As long as the public function appends it unconditionally, any replacement text would end in " degrees C". I could test for a finite number in the public function as well, but then two places would have to agree on which floats have digits. Instead, the float overload takes the unit as a second parameter and appends it only after digits. That overload sits in the unnamed namespace, so its signature can change without affecting other files. The inventory passes each item's own unit through the public function, and that call stays as it is.

For the negative zero, I compare the finished text with "-0.0" and drop its first character. The alternative is to round the float arithmetically before formatting, or to compare it with a threshold near 0.05. Either would repeat the rounding decision that std::to_chars() already makes, and could disagree with it near the boundary. The finished text cannot disagree: if it is "-0.0", the sign is superfluous, and if it is "-0.1", the sign belongs there. A float that is exactly negative zero goes the same way.

Two inputs show the effect with the unit " degrees C". For a quiet NaN, the present code gives "nan degrees C", and the new code returns "no reading" before it formats anything. For -0.04, the present code gives "-0.0 degrees C"; the new code formats the same "-0.0", removes the minus sign and returns "0.0 degrees C". By contrast, 36.5 gives "36.5 degrees C" in both, and -0.06 still gives "-0.1 degrees C". The buffer needs no change, because it is already sized for the largest finite float and the other floats no longer reach it.

A test should pin the three replacement texts exactly, with a non-empty unit in the Property, so that a unit that slips back in is caught. It should also cover -0.04 and negative zero itself, and next to them -0.06, to show that a real negative reading keeps its sign. Finally, std::monostate, Absent and an empty Severities should still give "unknown", "not present" and "none reported", since their texts now come from constants. Any test elsewhere that expects "nan" or "inf" in text output would have to follow, which still has to be checked, although I think such a test is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace norvik::qel::monitor {
@@ -16,6 +17,16 @@
 // because kSevere is the fourth enumerator.
 constexpr std::array<std::string_view, 7> kSeverityNames = {
     "NONE", "LIGHT", "MODERATE", "SEVERE", "CRITICAL", "EMERGENCY", "SHUTDOWN"};
+
+// What stands in for a value that has nothing else to show. No two of these texts are the same, so
+// that a reader can tell, for example, a client without an answer from a sensor without a reading.
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kNotPresent = "not present";
+constexpr std::string_view kNoneReported = "none reported";
+// These three are for measurements: a NaN, positive infinity and negative infinity.
+constexpr std::string_view kNoReading = "no reading";
+constexpr std::string_view kAboveRange = "above the range";
+constexpr std::string_view kBelowRange = "below the range";
 
 // A number that a service reports outside the named range falls back to its digits, so 9 becomes
 // "severity 9".
@@ -29,11 +40,21 @@
   // The separator depends on whether text is still empty, so ", " appears only between entries; an
   // empty list gives "none reported" below.
   for (const Severity severity : severities) text += (text.empty() ? "" : ", ") + InWords(severity);
-  return text.empty() ? "none reported" : text;
+  return text.empty() ? std::string(kNoneReported) : text;
+}
+
+// The text for a measurement that cannot be shown in digits; nullopt for a finite number, which can.
+std::optional<std::string_view> InsteadOfDigits(float number) {
+  if (std::isnan(number)) return kNoReading;
+  // The sign of an infinity still tells on which side the measurement lies.
+  if (std::isinf(number)) return std::signbit(number) ? kBelowRange : kAboveRange;
+  return std::nullopt;
 }
 
 // One decimal: thermistors are no more precise. std::to_chars() ignores the locale.
-std::string InWords(float number) {
+// The unit follows digits only: "no reading degrees C" would make no sense.
+std::string InWords(float number, std::string_view unit) {
+  if (const auto instead = InsteadOfDigits(number)) return std::string(*instead);
   // Room for every integer digit of the largest finite float, plus a sign, the point and one
   // decimal.
   std::array<char, std::numeric_limits<float>::max_exponent10 + 8> text;
@@ -41,7 +62,11 @@
                                  std::chars_format::fixed, /*precision=*/1)
                        .ptr;
   // std::to_chars() writes no terminator, so the string is built from the returned end pointer.
-  return {text.data(), end};
+  std::string digits(text.data(), end);
+  // A number such as -0.04 rounds to zero but keeps its sign. Comparing the finished text leaves the
+  // rounding to std::to_chars() alone, so "-0.1" is never affected.
+  if (digits == "-0.0") digits.erase(0, 1);
+  return digits + std::string(unit);
 }
 
 }  // namespace
@@ -77,13 +102,14 @@
     return std::to_string(*number) + std::string(property.unit);
   }
   if (const float* number = std::get_if<float>(&value)) {
-    return InWords(*number) + std::string(property.unit);
+    // Not every measurement has digits for the unit to follow, so the overload decides about it.
+    return InWords(*number, property.unit);
   }
   if (const bool* online = std::get_if<bool>(&value)) return *online ? "online" : "offline";
   if (const Severity* severity = std::get_if<Severity>(&value)) return InWords(*severity);
   if (const Severities* several = std::get_if<Severities>(&value)) return InWords(*several);
   // Only std::monostate can remain here besides Absent.
-  return std::holds_alternative<Absent>(value) ? "not present" : "unknown";
+  return std::string(std::holds_alternative<Absent>(value) ? kNotPresent : kUnknown);
 }
 
 }  // namespace norvik::qel::monitor
